When an exception escapes a sequence, the scheduler ends that sequence and rethrows the exception to whoever called it. The exception does not say which sequence failed, who owned it or which wait it had reached. With many sequences running under one tick, a message such as "no path" is very hard to trace.

Please have the scheduler write one line to stderr whenever an exception escapes a sequence's body or a WaitUntil predicate. It should identify the sequence, its owner, the current frame and time, the last wait, and the exception text. The same exception must still reach the caller.

An exception can end a sequence in two places. In `Resume`, the body runs through `entry.current.resume()`, and anything that escaped is read from `entry.root.promise().exception`, kept in `escaped`, and rethrown after `DestroyFrames`. In the predicate check, `entry.until()` runs inside a try block whose handler clears `executing`, destroys the frames and rethrows. Neither path records anything about the sequence that failed.

The cause of the difficulty is that the exception is the only thing that leaves these functions. The `CoEntry` holds the id, the owner and the frame in which the last wait began, but none of that travels with the exception. A caller of `Tick` catches something thrown by one of possibly many sequences and cannot tell which. `Start` is worse in one respect: it hands out the id as its return value, so when it throws, the caller never learns the id at all.

I considered wrapping the exception in another type that carries the context. That would change what callers catch, because a handler for a specific type would stop matching, and the documented contract is that the escaping exception itself is rethrown. A callback for failures would keep the types intact, but it needs a new member in the public class for something that should work without any setup. Writing a line to stderr at the point of failure keeps the interface and the exception as they are. I use `std::fprintf` because it needs only the standard library, and it also works in builds where asserts are disabled.

The report needs one piece of information that `Resume` currently discards. Its first statement sets `entry.wait` to `WaitKind::None`, so by the time an exception is found, the kind of wait the sequence had just finished is gone. I therefore copy it into `resumedFrom` before the reset. `waitFrame` needs no such copy, because `Resume` does not reset it, and a run that ends with an escaping exception has not suspended in a new wait since it was resumed.

A sequence that fails before it has waited at all has no meaningful `waitFrame`; the field would probably just show its initial zero. Printing "begun in frame 0" would be misleading, so when the last wait is `WaitKind::None` the line says "before its first wait" instead. In the predicate case the body is not running, so the line says the throw came from the predicate of the `WaitUntil`. That distinction matters, because the code to inspect is then the condition and not the statements after the wait.

As an example, take sequence 3 of owner 7, which begins a `WaitSeconds` in frame 2 and throws `std::runtime_error("no path")` when it is resumed in frame 32 at 0.533 seconds. Under the present code the caller receives the `runtime_error` and the scheduler writes nothing. With the change the caller receives the same exception, and stderr gets "[coroutine] sequence 3 of owner 7 ended by an exception in frame 32 (0.533 s), after the WaitSeconds begun in frame 2: no path".

A second example is a `WaitUntil` whose `std::function` is empty. Calling it throws `std::bad_function_call`, whose text says only that a function call was bad, in wording that depends on the library. Today that is all the caller gets. With the change the line also gives the sequence, the owner, and "in the predicate of the WaitUntil begun in frame" followed by the number, which leads straight to the faulty wait.

To get the text, the report rethrows the stored exception locally and catches it as `std::exception`, with a fallback sentence for types that do not derive from it. Inside the predicate's handler this is safe: once the inner handler has finished, the plain `throw;` refers to the outer exception again. I mark the function `noexcept`, since a diagnostic must not replace the failure it describes. I also call it before `DestroyFrames`, so the line is written even if a destructor of one of the sequence's locals then goes wrong.

There are two effects to be aware of. A caller that catches the exception and carries on will still produce the line, because the scheduler cannot know what happens further up. Also, if a sequence's body starts another sequence that throws and does not catch the exception, both sequences end and each gets its own line, inner one first. I think that is useful, since it shows the path the failure took. The output cannot repeat every frame for one sequence, because the exception ends it.

A test should capture stderr and check the id, the owner and the exception text for a throw after a wait, for a throw before the first wait, and for a throwing predicate. It should also throw something like an `int`, to cover the fallback sentence. In each case it should confirm that the caller still catches the original type, and that a sequence which ends normally writes nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace engine {
@@ -53,6 +55,44 @@
     entry.waitFrame = now.frame;
     entry.waitDue = now.time + seconds;
     entry.until = std::move(until);
+}
+
+// The name a wait has in the sequence's source, for reports.
+const char* WaitName(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::None: return "no wait";
+        case WaitKind::NextFrame: return "NextFrame";
+        case WaitKind::Seconds: return "WaitSeconds";
+        case WaitKind::Until: return "WaitUntil";
+    }
+    return "unknown wait";
+}
+
+// Ids, owners and frame numbers in the type that %llu takes.
+unsigned long long Printable(std::uint64_t value) { return static_cast<unsigned long long>(value); }
+
+// Writes one line to stderr saying which sequence an exception ends, where it stood and what
+// the exception says; the exception itself carries none of the former to whoever catches it.
+// `relation` places the throw relative to `lastWait`: "after" it or "in the predicate of" it.
+void ReportEscape(const CoEntry& entry, const char* relation, WaitKind lastWait,
+                  const std::exception_ptr& escaped) noexcept {
+    const FrameClock now = entry.scheduler->Clock();
+    std::fprintf(stderr, "[coroutine] sequence %llu of owner %llu ended by an exception in frame %llu (%.3f s), ",
+                 Printable(entry.id), Printable(entry.owner), Printable(now.frame), now.time);
+    if (lastWait == WaitKind::None) {
+        std::fputs("before its first wait: ", stderr);
+    } else {
+        std::fprintf(stderr, "%s the %s begun in frame %llu: ", relation, WaitName(lastWait),
+                     Printable(entry.waitFrame));
+    }
+    // Rethrown only to read its text; the caller passes the exception on.
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fputs("the exception does not derive from std::exception\n", stderr);
+    }
 }
 
 // Destroys the frames (and with them every nested frame and local) and marks the record dead.
@@ -206,6 +246,7 @@
     try {
         holds = entry.until();
     } catch (...) {
+        ReportEscape(entry, "in the predicate of", WaitKind::Until, std::current_exception());
         entry.executing = false;
         DestroyFrames(entry);
         throw;
@@ -219,6 +260,8 @@
 }
 
 void CoroutineScheduler::Resume(CoEntry& entry) {
+    // Kept for the report below: the entry forgets its wait before the body runs on.
+    const WaitKind resumedFrom = entry.wait;
     entry.wait = WaitKind::None;
     entry.until = nullptr;
     entry.executing = true;
@@ -228,6 +271,10 @@
         return;
     }
     std::exception_ptr escaped = entry.root.promise().exception;
+    // Reported first, so the line is out even if a local's destructor fails in turn.
+    if (escaped) {
+        ReportEscape(entry, "after", resumedFrom, escaped);
+    }
     DestroyFrames(entry);
     if (escaped) {
         std::rethrow_exception(escaped);
